When two neighbouring search results have texts that differ only in upper and lower case, the collected hits show the first row's text for both. Each collected hit should carry its own row's text exactly as the mapping gives it, letter case included. Otherwise the list misquotes the title's data and disagrees with the same row read singly. Row counts and the bad-row report should stay as they are.

The loop in MapRows declares one QVCString, text, in the for statement and hands its address to MapRow for every index. MapRow then stores the mapped row with a plain assignment, `*text = output.GetString(0)`. QVCString is not an ordinary value type here: equality ignores letter case, and the comment on its Swap member says that assignment keeps a text that is equal but for case. From the second row on, text still holds the row before, so a row that differs from it only in case is never stored, and the callback receives the old text again.

Take a current mapping with two rows whose leading columns are identical, row 0 ending in "March" and row 1 ending in "march". Under the present lines, row is called with the "March" text both times. With the new lines it gets "March" and then "march". If a third row ends in "MARCH", it also comes out as "March" today, because text never changes. A row in between that differs in more than case hides the problem, since the assignment then takes effect. The QVCString overload of MapRow begins with an empty text, so GetHit(1) probably already gives "march" while the hit collected for the same row says "March".

The cause is in MapRow: its out parameter should hold the mapped row whatever the caller's text held before. I take the result into a local string and exchange it with the caller's text through Swap, which moves the texts as they stand. Changing QVCString's assignment is the wrong place, because other code may rely on that behaviour. I also give each pass of the loop its own QVCString. Either measure alone cures the collected hits, but the loop has no reason to carry one row's text into the next, and MapRow is protected, so a derived query could still pass it a text that is already filled. The cost is one empty string per row, which is small beside running the mapping.

The failure path must not move. MapRow still returns false before it touches the caller's text, so the overload that returns an empty text on failure keeps working. The loop still stops at the first row that does not map, without raising i, so i remains the number of rows mapped: if index 7 of 10 fails, 7 rows count and the report names result 8. The condition for reporting does not change either.

A test should use a mapping with adjacent rows that differ only in case, call CollectHits, and compare the whole texts from GetHits byte by byte, for instance with EXPECT_STREQ on the buffers. Comparing with QVCString's own operator== would pass even with the fault, since it ignores case. The set must not drop hits with a repeated first number, because two such rows share their number and the second would probably be left out. The same test can check that each collected text matches the one from GetHit for that index.

@@ -205,7 +205,13 @@
     i32 i = 0;
     // The index stops at the first failing row and so equals the number mapped: if index 7 of 10
     // fails, 7 rows count and the report names result 8.
-    for (QVCString text; i < n && MapRow(mapping, i, &text); ++i) row(text);
+    for (; i < n; ++i) {
+        // A text of its own for each row, so that nothing of the row before reaches the next one:
+        // neighbouring rows may differ in letter case alone, which QVCString takes for equal.
+        QVCString text;
+        if (!MapRow(mapping, i, &text)) break;
+        row(text);
+    }
     // A row that cannot be mapped names a row that the tables behind the results do not hold, as do the rows
     // after it of a result set counted past its table's end: the results end there.
     if (i < n && !counted)
@@ -220,7 +226,10 @@
     // On failure the caller's text stays untouched, which is how the overload below comes to
     // return an empty one.
     if (!input.AddInt(i) || !mapping->Map(input, output)) return false;
-    *text = output.GetString(0);
+    // Exchanged, not assigned: an assignment would keep the caller's old text where it equals the
+    // new one but for letter case.
+    QVCString mapped = output.GetString(0);
+    text->Swap(mapped);
     return true;
 }
 
